The hosted driver's operation tests say little about calls that arrive too late. After retirement they check the driver's state and one refused download. They do not check whether a paste history from core is ignored, whether Library work is refused, or whether local audio still plays. Only the members forwarded to core are tried with an already cancelled token, although renames, deletions, starts, retries, playback and quitting take one too. Please cover these cases, including that a refused or cancelled call leaves the recording and the queued receipts alone, because a mistake there costs users data.

The gap is in what these tests say about a driver that is out of use and about a call that is cancelled before it begins. The retirement test checks that the audio work becomes idle, that no upload is made, and that `updatePreferences` makes the driver active again with `lifecycle()` still at 1. These checks concern the driver's own state. They do not show what the driver does when something still calls it or when `core` still reports to it.

The first such case is an event from `core`. The header of `HostedRecordingDriver` says that events of `core` are received while the driver is active. A retired driver that queued a paste receipt anyway would change an outbox that a successor may already have read. A driver that stayed deaf after coming back would lose receipts silently. Both mistakes would pass the present retirement test.

I pin both with one receipt. `receiptAged(60, ...)` under `otherId` goes to the retired driver through `coreSends`, and I expect `driver->outbox().receipts` to be empty and `events.size()` to be unchanged. After `updatePreferences` the same history is sent again, and the outbox must then hold exactly that one receipt. The present lines send no history at all in this test, so neither outcome is checked there.

Sending the same receipt twice is deliberate. The driver queues receipts it has not seen before, so a retired driver that ignored the history but remembered having seen the receipt would fail the second check. A fresh receipt for the second half would hide that mistake. The second half also proves that the receipt is one the driver accepts, so the empty outbox before it means something.

The second case is Library work asked of a retired driver. The header promises `CancellationError` for `refresh`, `rename` and `deleteRecording` once the driver is retired, while `retryTranscription` and `retranscribe` refuse as busy when it is inactive. These are two different endings, and the difference matters to the session, because it shows the busy sentence to the user and drops a cancellation. A table with the expected ending per row states this directly, with `kBusyRetry` for the two retries and `kCancelled` for the rest.

The ending alone is not enough. A deletion could remove the audio first and report a cancellation afterwards, and a check of the ending would accept it. So I give the Library one stored recording and the outbox one queued receipt. After the calls I compare the recording's count, title and audio file, and the outbox both in memory and on disk. The disk is read through `outboxWritten`, which waits for writes already handed over, so a late write cannot slip past the comparison.

The third case is cancellation before a call begins. The table in the forwarding test has six rows: `pause`, `resume`, `stop`, `retryCaptureSaving`, `discardCaptureRecovery` and `refresh`. `RecordingSessionDriver` promises the same for every asynchronous member: a cancelled call ends with `CancellationError`, never as a failure. The operations in which the hosted driver does work of its own are the ones where a missed check does harm, because they write the outbox, call the service or close the upload gate.

I therefore add a separate test for `start`, `discard`, `rename`, `deleteRecording`, `deletePasteReceipt`, `clearPasteHistory`, the two retries and `prepareForApplicationTermination`. Adding these rows to the forwarding test would be shorter. That test's name speaks of members that reach `core`, though, and its driver has neither a stored recording nor a queued receipt, so it could not show that nothing changed. `playbackURL` gets its own line, since it returns a `QCoro::Task<QUrl>` and the table holds calls that return `QCoro::Task<void>`.

For `start` two more values count. A cancelled start must leave `captureAudioConsent` false and `isCaptureBusy()` false. If the gate stayed closed, uploads would wait for a capture that never began. I do not check how the driver gets there, whether it stops before taking consent or takes it and gives it back, because both are correct for a caller.

The fourth case is playback after retirement. The present line expects that the remote recording, whose cached copy is gone, ends as cancelled. Taken alone, that would also pass if a retired driver refused all playback. The header orders the answers differently: a pending deletion is refused first, then an existing local file is returned, and only the download depends on the driver being active. I add both other answers after the retirement: `local` must give `*local.audioURL`, and `doomed` must still give the sentence about its pending deletion.

Three tests now run a list of named calls and compare their endings, so the loop belongs in the fixture. A small `Call` struct holds the name, the call and the expected ending, which defaults to cancelled. With that default the six existing rows keep their form, and each is still compared with the same word. Only the local struct and loop around them give way to `expectEndings`. The alternative, a fifth and sixth local `Case` struct, would repeat the same lines with only the rows differing.

The word "cancelled" becomes a constant as well. It is not a sentence of the driver but what `endingOf` returns for a `CancellationError`, so it gets its own comment beside the two busy texts, which do follow the driver's wording.

Some edges I leave alone on purpose. I do not claim an ending for `deletePasteReceipt` or `clearPasteHistory` on a retired driver, because the header does not state one. The cancelled `CancellationSource` stays a local variable that outlives the calls, as the forwarding test already does, so nothing depends on how a token behaves after its source is gone. I also never call `updatePreferences` in the two new tests, since it would start work in the background and, in the retired case, bring the driver back into use.

The one expectation I would look at first if it failed is the local playback after retirement. It rests on the header's description of `playbackURL`, and the implementation should probably be read alongside it. The general remark there, that asynchronous work gives up once the driver is inactive, could be misread as covering local files too. If someone later changes the order of those answers, this check is the one that should make them decide it openly.

@@ -24,6 +24,8 @@
 // together with its wording.
 const QString kBusyRetry = QStringLiteral("Wait for recording, Library work or the account operation to finish.");
 const QString kBusyQuit = QStringLiteral("Finish recording and wait for current work to complete before updating or quitting.");
+// What endingOf gives for a CancellationError; no wording of the driver's.
+const QString kCancelled = QStringLiteral("cancelled");
 
 class HostedDriverOperationsTest : public HostedRecordingDriverFixture {
 protected:
@@ -38,6 +40,31 @@
     // Sixty-four characters, the length of a SHA-256 digest in hexadecimal. The tests look at
     // which ids have an admission, not at the digest.
     static ReceiptAdmission admission() { return ReceiptAdmission{.bodySHA256 = QString(64, u'a')}; }
+
+    // A call of the driver and the ending expected of it, as endingOf gives it.
+    struct Call {
+        const char *name;
+        std::function<QCoro::Task<void>()> make;
+        QString ending = kCancelled;
+    };
+    static void expectEndings(const std::vector<Call> &calls)
+    {
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(endingOf(call.make()), call.ending);
+        }
+    }
+
+    // Expects `recording` to be the Library's only one still, with its title and audio, and the
+    // outbox to be `queued` still, in memory and on disk.
+    void expectUntouched(const HostedRecordingDriver &driver, const RecordingItem &recording, const Outbox &queued) const
+    {
+        ASSERT_EQ(core->recordings().size(), 1);
+        EXPECT_EQ(core->recordings().front().title, recording.title);
+        EXPECT_TRUE(QFileInfo::exists(recording.audioURL->toLocalFile()));
+        EXPECT_EQ(driver.outbox(), queued);
+        EXPECT_EQ(outboxWritten(), queued);
+    }
 
     // The receipts of the outbox as "id:text".
     static QStringList described(const Outbox &outbox)
@@ -252,7 +279,13 @@
     // cancelled instead.
     QFile::remove(cachedCopy(QLatin1String(upperId)));
     driver->cancelBackgroundWork();
-    EXPECT_EQ(endingOf(driver->playbackURL(remote)), QStringLiteral("cancelled"));
+    EXPECT_EQ(endingOf(driver->playbackURL(remote)), kCancelled);
+    // Only the download needs a driver in use: a local file is still played, and a recording whose
+    // deletion waits is still refused with its own sentence.
+    const SharedTask<QUrl> playedRetired(driver->playbackURL(local));
+    ASSERT_TRUE(runUntil([&] { return playedRetired.isFinished(); }));
+    EXPECT_EQ(waitFor(playedRetired.future()), *local.audioURL);
+    EXPECT_EQ(endingOf(driver->playbackURL(doomed)), QStringLiteral("This recording is pending deletion."));
     // Counted under both spellings, since the request may use either. The total of one is the
     // first download; the retired driver made no request.
     EXPECT_EQ(hosted.server().count("GET", audioPath(QLatin1String(upperId)) + "/metadata")
@@ -276,10 +309,42 @@
     EXPECT_TRUE(runUntil([&] { return driver->audio().terminationWork()->isIdle(); }));
     EXPECT_EQ(uploads(), 0);
 
+    // A history that core sends to the retired driver is neither queued nor passed on.
+    const PasteReceipt pasted = receiptAged(60, QLatin1String(otherId));
+    const std::size_t sentBefore = events.size();
+    coreSends(DriverEvent::pasteHistory({pasted}));
+    EXPECT_TRUE(driver->outbox().receipts.isEmpty());
+    EXPECT_EQ(events.size(), sentBefore);
+
     driver->updatePreferences(preferencesWith(TranscriptionMode::hosted, false));
     EXPECT_TRUE(driver->active());
+    // The same receipt again: the retired driver must not have noted it as seen.
+    coreSends(DriverEvent::pasteHistory({pasted}));
+    EXPECT_EQ(driver->outbox().receipts, QList<PasteReceipt>{pasted});
     // Still 1: coming back into use neither raises the number nor sets it back.
     EXPECT_EQ(driver->lifecycle(), 1u);
+}
+
+TEST_F(HostedDriverOperationsTest, ARetiredDriverRefusesLibraryWorkAndLeavesTheLibraryAndOutboxAlone)
+{
+    const RecordingItem recording = savedRecording(QLatin1String(otherId));
+    storeLibrary({recording});
+    Outbox queued;
+    queued.receipts = {receiptAged(60, QStringLiteral("queued"))};
+    writeOutbox(queued);
+    const auto driver = makeDriver();
+    const ProductPreferences preferences = preferencesWith(TranscriptionMode::hosted, true);
+    driver->cancelBackgroundWork();
+
+    // The retries refuse as busy, with a sentence for the user; the others end as cancelled.
+    expectEndings({
+        {"refresh", [&] { return driver->refresh(); }},
+        {"rename", [&] { return driver->rename(recording.id, QStringLiteral("Renamed")); }},
+        {"deleteRecording", [&] { return driver->deleteRecording(recording.id); }},
+        {"retryTranscription", [&] { return driver->retryTranscription(recording.id, preferences); }, kBusyRetry},
+        {"retranscribe", [&] { return driver->retranscribe(recording.id, preferences); }, kBusyRetry},
+    });
+    expectUntouched(*driver, recording, queued);
 }
 
 TEST_F(HostedDriverOperationsTest, QuittingWaitsForTheDriverTheAudioCoordinatorAndCore)
@@ -415,22 +480,14 @@
     // Cancelled before any call is made. A member that passes the token on ends as cancelled,
     // while one that dropped it would run and end otherwise.
     const CancellationToken token = cancelled.token();
-    struct Case {
-        const char *name;
-        std::function<QCoro::Task<void>()> call;
-    };
-    const std::vector<Case> cases{
+    expectEndings({
         {"pause", [&] { return driver->pause({}, token); }},
         {"resume", [&] { return driver->resume({}, token); }},
         {"stop", [&] { return driver->stop({}, token); }},
         {"retryCaptureSaving", [&] { return driver->retryCaptureSaving({}, token); }},
         {"discardCaptureRecovery", [&] { return driver->discardCaptureRecovery({}, token); }},
         {"refresh", [&] { return driver->refresh({}, token); }},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(endingOf(test.call()), QStringLiteral("cancelled"));
-    }
+    });
 
     const OperationScope scope = refreshScope();
     ASSERT_EQ(endingOf(driver->refresh(scope)), QString());
@@ -450,4 +507,36 @@
     EXPECT_TRUE(makeDriver()->hasUnsavedRecordings());
 }
 
+TEST_F(HostedDriverOperationsTest, OperationsCancelledBeforeTheyBeginChangeNothing)
+{
+    const RecordingItem recording = savedRecording(QLatin1String(otherId));
+    storeLibrary({recording});
+    Outbox queued;
+    queued.receipts = {receiptAged(60, QStringLiteral("queued"))};
+    writeOutbox(queued);
+    const auto driver = makeDriver();
+    const ProductPreferences preferences = preferencesWith(TranscriptionMode::hosted, true);
+    CancellationSource cancelled;
+    cancelled.cancel();
+    const CancellationToken token = cancelled.token();
+
+    expectEndings({
+        {"start", [&] { return driver->start(preferences, {}, token); }},
+        {"discard", [&] { return driver->discard({}, token); }},
+        {"rename", [&] { return driver->rename(recording.id, QStringLiteral("Renamed"), {}, token); }},
+        {"deleteRecording", [&] { return driver->deleteRecording(recording.id, {}, token); }},
+        {"deletePasteReceipt", [&] { return driver->deletePasteReceipt(QStringLiteral("queued"), {}, token); }},
+        {"clearPasteHistory", [&] { return driver->clearPasteHistory({}, token); }},
+        {"retryTranscription", [&] { return driver->retryTranscription(recording.id, preferences, {}, token); }},
+        {"retranscribe", [&] { return driver->retranscribe(recording.id, preferences, {}, token); }},
+        {"prepareForApplicationTermination", [&] { return driver->prepareForApplicationTermination({}, token); }},
+    });
+    EXPECT_EQ(endingOf(driver->playbackURL(recording, {}, token)), kCancelled);
+    // A gate left closed by the cancelled start would hold uploads back for a capture that never
+    // began.
+    EXPECT_FALSE(HostedRecordingDriverAccess::captureAudioConsent(*driver));
+    EXPECT_FALSE(driver->audio().isCaptureBusy());
+    expectUntouched(*driver, recording, queued);
+}
+
 } // namespace hosted_driver_operations_test
